The dialog tests cover answers from keys and clicks, but no case covers the operator's stop, which a closed window or an interrupt signal raises. After that stop, a waiting dialog should take Enter at once, even while input is still open. A regression there would leave the program hanging on a box that nobody answers. Please cover the stop for the decision dialog in modes 2, 3 and 4, including when Esc is already queued, and for the error and information boxes opened one after another under a single stop.

The decision table describes each row by a mode, queued keys, a mouse action and the expected answer. Those fields can only express input that the operator gives through the keyboard or the mouse. The program has a third way out of a waiting dialog: host::RaiseOperatorStop, which stands for a closed window or a signal such as SIGINT. The contract of PollOperator says that after this stop every pass is Enter at once and nothing waits. None of the rows can state that, so a regression in it would go unnoticed here.

The nearest existing behaviour is a keyboard that has ended, where an empty poll becomes Enter. It is easy to confuse with the stop, because both end a dialog with the same answer. The fixture's Fresh sets screen_.keyboard->ends to true, so an empty queue already yields Enter without any stop. A stop case that kept this setting would pass even if the stop were ignored. The stop cases therefore have to set ends to false, so that only the stop can close the dialog.

With ends false, no key queued and the stop ignored, the dialog would wait forever on a real machine. In the tests, FakeClock sets a limit: once the virtual delays pass two hours in all, it throws. A broken stop therefore shows up as a failed test instead of a hung run, and I need no timeout of my own.

For the decision dialog I extend the existing table instead of writing a parallel loop. The loop already compares the returned code, so the stop rows get that check at no extra cost. A stop field that defaults to false leaves the existing rows as they are written. The new rows have empty keys and Mouse::kNone, and expect 6 in modes 2, 3 and 4, because Enter means "Tak" in each of them.

The state of the stop needs care. It belongs to the run, not to the screen and input devices that Fresh replaces, and it stays raised until someone lowers it. Each pass of the table therefore lowers it first and raises it only when the row asks for it. Without that, any row placed after a stop row would inherit the stop and could pass or fail for the wrong reason. At the end of a test, the guard ScopedMachine inside the fixture's machine lowers it, so other tests start clean.

A queued key deserves its own case. With Esc queued and no stop, AskDecision returns 7 in mode 2 and 10 in modes 3 and 4. With the same Esc queued and the stop raised, every pass counts as Enter, so the answer must be 6 in all three modes. I ask both questions in the same pass of the loop, because the first answer shows that the queued Esc would otherwise have decided the result. This is also where an implementation that turns only empty polls into Enter would be caught.

That case does not fit the table. The table's loop also expects the key queue to be empty afterwards, and the contract does not say whether a stopped dialog removes a waiting key from the queue. Probably it leaves the key alone, but a check on that would pin down a detail nobody has promised. For the same reason I do not add a stop row to the message box acknowledgement table, which judges its rows by whether a sentinel key is still queued.

The message boxes get a separate test that raises the stop once and then opens ShowError, ShowErrorCode and ShowInfo in turn. This matters because a failing run can show several boxes after the operator has already stopped it, and closing just the first one would not be enough. Before each box I set LastFileError to 5, and afterwards I expect 0, an event of kind kEventNone and a window depth of 0. OperatorStopRaised must still be true, since no box may use up the stop.

Two checks follow that loop. The second line "druga", passed to ShowErrorCode, must appear in the console log as "mirror: druga", so that an error which closes itself still leaves its text behind. The pixels must equal the picture taken before the first box, which shows that a box closed by the stop restores the background as usual. I do not check that the fake clock recorded no delay at all, because a box might use a short delay for something other than waiting, and that still has to be checked.

The declarations for the stop live in host/machine.h. The fake machine's header already brings it in, but the tests now call it directly, so I include it by name. The opening comment also needs a sentence, because it describes the cases as reading what queued input produced, and the stop cases get their result without relying on a queued answer. The program itself does not change.

@@ -4,8 +4,9 @@
  * clicks first, then opens the dialog, which consumes them and returns. Layout cases look at the
  * picture that the fixture's idle hook stored while the dialog waited, since the window is gone by
  * the time the call returns. The other cases read the returned answer, ui::CurrentEvent, the
- * window depth and the console log. The last case does without a screen and compares the console's
- * lines instead.
+ * window depth and the console log. The cases of the operator's stop raise it before the dialog
+ * opens and do not rely on a queued answer. The last case does without a screen and compares the
+ * console's lines instead.
  */
 #include "ui/decision.h"
 #include "ui/dialog_frame.h"
@@ -20,6 +21,7 @@
 #include "base/mazovia.h"
 #include "dialog_test_support.h"
 #include "fakes/fake_machine.h"
+#include "host/machine.h"
 #include "ui/input.h"
 #include "ui/progress.h"
 
@@ -266,6 +268,7 @@
     std::vector<std::uint16_t> keys;
     Mouse mouse;
     std::uint16_t answer;
+    bool stop = false;  // the operator's stop is raised before the dialog opens
   };
   // Where an input must be ignored, Ctrl+N is queued behind it to end the dialog with 7. If Ctrl+Z
   // were accepted in mode 2, the dialog would end early, with Ctrl+N still in the queue.
@@ -288,11 +291,21 @@
       {"left click beside the buttons", 2, {kCtrlN}, Mouse::kLeftBeside, 7},
       {"left click on Opuść", 3, {}, Mouse::kLeftOnLeave, 10},
       {"left click on Zawsze Tak", 4, {}, Mouse::kLeftOnAlways, 8},
+      {"operator's stop, mode 2", 2, {}, Mouse::kNone, 6, true},
+      {"operator's stop, mode 3", 3, {}, Mouse::kNone, 6, true},
+      {"operator's stop, mode 4", 4, {}, Mouse::kNone, 6, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
     screen_.keyboard->keys.assign(row.keys.begin(), row.keys.end());
+    // The stop belongs to the run, not to the devices that Fresh replaces, so each row sets it
+    // anew. The keyboard must not end in a stop row, or its Enter would hide a stop that is ignored.
+    host::LowerOperatorStop();
+    if (row.stop) {
+      screen_.keyboard->ends = false;
+      host::RaiseOperatorStop();
+    }
     // Modes 2 and 3 share the layout of the abort question; mode 4 is wider.
     const std::int16_t tak_x = row.mode == 4 ? 300 : row.mode == 3 ? 240 : 270;
     // Clicks come after Fresh, which replaces the input devices. The height 266 is the middle of
@@ -444,6 +457,52 @@
   EXPECT_FALSE(fake_.clock().delays.empty()) << "waiting polls let the host rest";
 }
 
+// After the operator's stop a pass is Enter even when another key is waiting.
+TEST_F(DialogsTest, OperatorStopOverridesAQueuedEsc) {
+  struct Row {
+    std::uint8_t mode;
+    std::uint16_t esc_answer;  // without the stop
+  };
+  for (const Row row : {Row{2, 7}, Row{3, 10}, Row{4, 10}}) {
+    SCOPED_TRACE(row.mode);
+    host::LowerOperatorStop();
+    screen_.keyboard->keys = {kEsc};
+    EXPECT_EQ(ui::AskDecision(kAbortQuestion, "", row.mode), row.esc_answer);
+    host::RaiseOperatorStop();
+    screen_.keyboard->keys = {kEsc};
+    EXPECT_EQ(ui::AskDecision(kAbortQuestion, "", row.mode), 6);
+    EXPECT_EQ(ui::windowDepth, 0);
+  }
+}
+
+// The stop stays raised, so each box opened after it must close by itself, not just the first.
+TEST_F(DialogsTest, OperatorStopEndsEachBoxThatFollows) {
+  const struct {
+    const char* name;
+    void (*show)();
+  } boxes[] = {
+      {"error", [] { ui::ShowError("x", ""); }},
+      {"error code", [] { ui::ShowErrorCode(2, "", "druga"); }},
+      {"information", [] { ui::ShowInfo("x", ""); }},
+  };
+  const std::vector<int> before = Pixels();
+  // No key is queued and the keyboard has not ended, so a box that ignored the stop would wait
+  // until the fake clock runs out of patience and throws.
+  screen_.keyboard->ends = false;
+  host::RaiseOperatorStop();
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    runtime::LastFileError = 5;
+    box.show();
+    EXPECT_EQ(runtime::LastFileError, 0);
+    EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventNone);
+    EXPECT_EQ(ui::windowDepth, 0);
+    EXPECT_TRUE(host::OperatorStopRaised());
+  }
+  EXPECT_TRUE(Logged(fake_.console(), "mirror: druga"));
+  EXPECT_TRUE(Pixels() == before);
+}
+
 // On a machine without a screen, the metrics of an earlier graphics run still set, the
 // dialogs write their lines to the text screen and take the cautious answer at once,
 // touching no screen service.
